With DISPLAY and WAYLAND_DISPLAY unset, the program goes headless even when the user names an X display with the toolkit's `-display` option, so no window appears where it was asked for. Starting with `-display` and a value should leave the choice to the toolkit. `-display` and `-platform` should both count with one dash or two, and only when a value follows.

StartHeadlessWithoutDisplay decides from three things whether to put `offscreen` into QT_QPA_PLATFORM: whether a platform is named, and whether DISPLAY or WAYLAND_DISPLAY is set. The toolkit has a fourth source. Its X11 platform plugin reads `-display` from the arguments and prefers it to DISPLAY. The present condition never looks at that option, so it takes a user who named a display on the command line for an unattended rig. PlatformNamed has a related gap: it compares only with `-platform`, although the toolkit also accepts `--platform`.

Take `-display :1` with both variables unset. Today PlatformNamed returns false and both variables are empty, so the function sets `offscreen` and prints that it is running headless. The offscreen plugin has no use for `-display`, so the option probably stays in argv and is then refused as a wrong argument. With the new condition DisplayNamed returns true, the function returns early, the environment is left alone and the toolkit opens `:1`. Take `--platform vnc` as a second input: today the message claims a headless run, although the toolkit lets the option override QT_QPA_PLATFORM. Afterwards PlatformNamed recognises it and the false message is gone.

I considered copying the value of `-display` into DISPLAY, but that would change the environment and duplicate what the toolkit already does with its own option. Forcing the X11 platform whenever `-display` is given would also work in the common case, but it would take away a choice that belongs to the toolkit. It is enough not to interfere. Both options need the same scan over argv, so one helper, ToolkitOptionGiven, does it for a name without dashes, and PlatformNamed and DisplayNamed each ask it their own question.

The helper counts an option only when another argument follows it. The toolkit takes a display only together with its value, so a trailing `-display` names nothing and the headless start must still apply. The same rule changes one existing case: a trailing `-platform` without a value counts as a named platform today and leaves the toolkit to start without a display, whereas it will now lead to the headless start. A named display that cannot be reached still makes the toolkit give up, just as an unreachable DISPLAY does. I think that is right, because the user asked for that display explicitly. An empty argument is safe in the helper, since its first character is not a dash and the scan moves on.

Tests should pin down, with both variables unset, that `-display :1` and `--display :1` leave QT_QPA_PLATFORM unset and print no headless message, that `--platform` with a value behaves like `-platform` with one, and that either option as the last argument still gives `offscreen`. A start with no arguments and no display must keep its present message and headless run, and a set DISPLAY or WAYLAND_DISPLAY must still prevent it. The headless message itself stays as it is.

@@ -17,20 +17,34 @@
 
 namespace {
 
-bool PlatformNamed(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+// Whether the toolkit's own option `name` (without its dashes) is given with a value after it.
+// Like the toolkit, takes it with one dash or two.
+bool ToolkitOptionGiven(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (*option != '-') continue;
+    ++option;
+    if (*option == '-') ++option;
+    if (std::strcmp(option, name) == 0) return true;
   }
   return false;
 }
 
+bool PlatformNamed(int argc, char** argv) {
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         ToolkitOptionGiven(argc, argv, "platform");
+}
+
+// By the environment or by -display, which the toolkit prefers to DISPLAY.
+bool DisplayNamed(int argc, char** argv) {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         ToolkitOptionGiven(argc, argv, "display");
+}
+
 // Without a display the toolkit would abort; an unattended rig runs the same program headless.
 void StartHeadlessWithoutDisplay(int argc, char** argv) {
-  if (PlatformNamed(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    return;
-  }
+  if (PlatformNamed(argc, argv) || DisplayNamed(argc, argv)) return;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::fputs("tamarind: no display (DISPLAY and WAYLAND_DISPLAY unset): running headless\n",
              stderr);
